Several steps of the index lock tests can go wrong without the test saying so. Looking for deleted logs in a process that has ended answers "none", which reads as a pass. When preparing the damaged index fails, or no index is left after the damage is met, the test goes on and blames the locks. A "roots" reply that lists no root is indexed blindly when the two simultaneous starts are compared. Each of these should be a failure that says what went wrong and, for the index preparation, stops the test there. The look for deleted logs needs a test of its own.

These tests are only worth something if an empty or odd answer from a helper means what the test takes it to mean. In a few places it does not: a helper that could not do its work returns something that looks like a good result, or gives up while its caller carries on.

The clearest case is `deleted_logs`. It builds a `directory_iterator` on `/proc/<pid>/fd` with an `error_code`, and it never looks at that code afterwards. If the process is gone, the iterator is simply the end iterator, the loop body never runs and the function returns an empty vector. An empty vector is also the answer for a healthy process that has no deleted log. The comparison with an empty vector therefore cannot tell "nothing was deleted" from "nobody looked".

Take a process 4242 that has crashed and been reaped. With the present lines, opening `/proc/4242/fd` fails, `ec` holds "No such file or directory", and `deleted_logs(4242)` returns `{}`. With the new lines it still returns `{}`, but it also records a failure saying that the descriptors of process 4242 cannot be listed, followed by the text of that error.

Checking `ec` alone is not quite enough. A child that has died but has not been waited for may still have its `/proc` entry, with a `fd` folder that lists nothing. So I also count the descriptors whose target could be read, and I treat a count of zero as a failure. Any child driven through pipes has at least its standard input and output open, so zero never describes a live one here.

The loop also has to stop sharing one `error_code` between the iteration and `read_symlink`. A descriptor can be closed between being listed and being read, and that is normal for a running process. I give the link its own code and skip such an entry, while `ec` speaks only for the listing. I advance with `increment(ec)` because a range-for uses the throwing increment, which would turn a listing error into an exception without any context.

The second group is the damage helpers. A GoogleTest `ASSERT_*` returns only from the function it stands in. `damage_index` calls `fold_log_in` and then goes straight on to zero pages in the index file. `fold_log_in` probably gives up with a fatal assertion when the log is never copied whole. In that case the zeroed pages may still have good versions in the log, and the damage may never be met. The same holds one level up, where the recovery passes call `damage_index` and then `meet_damage` whatever happened, and the test then goes on to add rules and ask about locks after `pass.run(a)`.

`ASSERT_NO_FATAL_FAILURE` is the standard tool for this, and it nests: a fatal failure in the innermost helper is seen by each wrapper on the way out. I put it around the helper calls in the two recovery passes, around `pass.run(a)` itself and around the folding of the log in the test of ordinary writes. I considered making the helpers return `bool`, but each caller would then need its own assertion with its own text, and the original message would be one step further away. The cost of stopping is that the remaining passes do not run after such a failure. The test already accepts that for the rules it adds right after the pass, which use `ASSERT_TRUE`.

Inside `damage_index` there is a smaller fault of the same family. The `ASSERT_EQ` on `pwrite` sits in the loop, before `::close(fd)`, so a short write returns with the descriptor on the index still open in the test process. I keep the result in a flag, stop at the first page that fails, close the descriptor and only then assert. When all three writes succeed, the same three pages are zeroed as today.

`meet_damage` takes a changed inode as proof that a recovery made a new index. `inode_of` gives 0 for a file it cannot stat, as the fallback to 0 beside it already suggests. If the index had inode 512 and afterwards no file was there at all, 0 differs from 512, the loop ends and `ASSERT_NE` passes. A recovery that lost the index would count as one that worked. The new lines require a nonzero inode before the requests are sent, and after them a nonzero inode that also differs from the first. The loop keeps its limit of three requests.

The third case is the file count read out of a "roots" reply when two starts run at once. The test checks that the process ended well and how many replies came, then indexes `["ok"][0]["fileCount"]` directly. If the reply were `{"ok":[]}`, there would be no element 0. On a const JSON value that access is undefined behaviour in nlohmann's library. On a non-const one it fills in nulls, and the conversion to `int64_t` then throws. Neither tells the reader that the root was missing, and a start that reads through a log that is not its own could plausibly give just such an answer.

`first_root_files` looks the value up by a JSON pointer. For `{"ok":[]}` it records a failure that prints the reply and returns -1. For `{"ok":[{"fileCount":7}]}` it returns 7, so the comparisons with `counted` and `counted + 1` work as before. `contains` with a pointer is also false for an error reply and for text that did not parse, so one condition covers them all. I check `is_number` as well, so that a null or a string there is reported and does not throw.

Since the purpose is that these checks can be trusted, `deleted_logs` and `first_root_files` get a small test of their own. It uses the sqlite3 shell rather than the test process, because the test process may itself still hold the log of an index whose temporary folder has gone. The shell makes a WAL database, and at first no deleted log is found. Then the test removes the log by name, without opening it, and the log must be found. That is the positive case that an expectation of "none" can never prove.

After the shell is killed, the same look must fail. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, which is why that header is needed. The pid is taken before the kill, because `pid()` may no longer give it afterwards. `deleted_logs` therefore has to record one failure and no more, since the macro expects a single one, and that is why both conditions share one `ADD_FAILURE`.

The rest of the new test pins down the replies that carry no count: an empty list, an error, a root without the member, and text that is not JSON. None of this changes what the core is asked to do in the existing tests. When nothing goes wrong, they send the same requests and compare the same values as today.

@@ -6,6 +6,7 @@
 // lost its writes, and one that exited wrote its checkpoint over what the other had committed.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -127,18 +128,40 @@
     return false;
 }
 
-// The descriptors of process `pid` that lead to a log or shared memory whose name is gone.
+// The descriptors of process `pid` that lead to a log or shared memory whose name is gone. A
+// process whose descriptors cannot be listed (one that ended) is a failure: an empty answer
+// without one says that they were looked at and that none leads to such a file.
 std::vector<std::string> deleted_logs(pid_t pid) {
     std::vector<std::string> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string to = fs::read_symlink(e.path(), ec).string();
+    size_t followed = 0;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed since it was listed leads nowhere any more.
+        std::error_code closed;
+        const std::string to = fs::read_symlink(it->path(), closed).string();
+        if (closed) continue;
+        ++followed;
         if (to.find("(deleted)") != std::string::npos &&
             (to.find("-wal") != std::string::npos || to.find("-shm") != std::string::npos))
             out.push_back(to);
     }
+    // A live child has its input and output at least; one that ended and was not waited for may
+    // still have the folder, with nothing in it.
+    if (ec || followed == 0)
+        ADD_FAILURE() << "the descriptors of process " << pid << " cannot be listed: "
+                      << (ec ? ec.message() : "none leads anywhere");
     return out;
+}
+
+// The file count of the first root in a reply to "roots"; -1, and a failure, when it has none.
+int64_t first_root_files(const json& reply) {
+    const json::json_pointer count("/ok/0/fileCount");
+    if (!reply.contains(count) || !reply[count].is_number()) {
+        ADD_FAILURE() << "no file count of a root: " << reply.dump();
+        return -1;
+    }
+    return reply[count].get<int64_t>();
 }
 
 std::string rule(int n) {
@@ -176,22 +199,29 @@
                 "'-with-a-longer-name.bin', 'f' || i, i, i FROM n");
         const json pages = tu::rows(index, "SELECT pageno FROM dbstat WHERE name = 'files' ORDER BY pageno");
         ASSERT_GT(pages.size(), 10u);
-        fold_log_in();
+        // Pages still in the log would be read from there, and the damage never met.
+        ASSERT_NO_FATAL_FAILURE(fold_log_in());
         constexpr int64_t PAGE = 16384;
         const int fd = ::open(index.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const std::string zeros(PAGE, '\0');
-        for (size_t i = pages.size() / 2; i < pages.size() / 2 + 3; ++i)
-            ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), (pages[i].get<int64_t>() - 1) * PAGE), PAGE);
+        // The descriptor is closed before a failed write ends this.
+        bool zeroed = true;
+        for (size_t i = pages.size() / 2; zeroed && i < pages.size() / 2 + 3; ++i)
+            zeroed = ::pwrite(fd, zeros.data(), zeros.size(), (pages[i].get<int64_t>() - 1) * PAGE) == PAGE;
         ::close(fd);
+        ASSERT_TRUE(zeroed) << "the index's pages were not zeroed";
     }
 
     // Sends `a` requests that read every file until one meets the damage; then a recovery has
-    // made a new index.
+    // made a new index, and it is there under the index's name.
     void meet_damage(CoreProcess& a) {
-        const ino_t damaged = fs::status(index).type() == fs::file_type::regular ? inode_of(index) : 0;
+        const ino_t damaged = inode_of(index);
+        ASSERT_NE(damaged, 0u) << "no index to meet the damage in";
         for (int i = 0; i < 3 && inode_of(index) == damaged; ++i) (void)a.reply(R"({"op":"overview"})");
-        ASSERT_NE(inode_of(index), damaged) << "no recovery";
+        const ino_t recovered = inode_of(index);
+        ASSERT_NE(recovered, 0u) << "no index is left after the damage was met";
+        ASSERT_NE(recovered, damaged) << "no recovery";
     }
 
     static int64_t files_in(const std::string& file) {
@@ -266,6 +296,32 @@
 };
 
 }  // namespace
+
+// What the tests below rest on: a log deleted under a process that has it open is found, and a
+// look that could not be made (the process ended, the reply lists no root) is a failure, not an
+// answer of "no deleted log" or a file count.
+TEST_F(IndexLocks, ADeletedLogIsFoundAndALookThatCannotBeMadeIsAFailure) {
+    const std::string file = dir.file("witness.sqlite");
+    tu::SqliteShell shell(file);
+    ASSERT_TRUE(shell.run("PRAGMA journal_mode = WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
+    const pid_t pid = shell.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(deleted_logs(pid), std::vector<std::string>{});
+    ASSERT_TRUE(fs::remove(file + "-wal"));
+    const std::vector<std::string> found = deleted_logs(pid);
+    EXPECT_FALSE(found.empty());
+    for (const std::string& to : found)
+        EXPECT_NE(to.find("witness.sqlite-wal"), std::string::npos) << to;
+    shell.kill();
+    EXPECT_NONFATAL_FAILURE((void)deleted_logs(pid), "cannot be listed");
+
+    EXPECT_EQ(first_root_files(json::parse(R"({"ok":[{"fileCount":7}]})")), 7);
+    for (const char* reply : {R"({"ok":[]})", R"({"error":"no"})", R"({"ok":[{"path":"/"}]})", "not JSON"}) {
+        SCOPED_TRACE(reply);
+        const json parsed = json::parse(reply, nullptr, false);
+        EXPECT_NONFATAL_FAILURE((void)first_root_files(parsed), "no file count");
+    }
+}
 
 // For each pass that opened the index's files outside SQLite, and without one, then ended by a
 // kill or by a normal exit while the other process (cvq, through a symbolic link to the index)
@@ -286,14 +342,14 @@
          }},
         {"a recovery",
          [&](CoreProcess& a) {
-             damage_index();
-             meet_damage(a);
+             ASSERT_NO_FATAL_FAILURE(damage_index());
+             ASSERT_NO_FATAL_FAILURE(meet_damage(a));
          }},
         {"a follow of the index another process recovered",
          [&](CoreProcess& a) {
-             damage_index();
+             ASSERT_NO_FATAL_FAILURE(damage_index());
              CoreProcess other(index);
-             meet_damage(other);
+             ASSERT_NO_FATAL_FAILURE(meet_damage(other));
              EXPECT_EQ(other.exit(), 0);
              EXPECT_TRUE(a.reply(R"({"op":"roots"})").contains("ok"));
          }},
@@ -318,7 +374,8 @@
             const std::string first = a.ask("scan " + scan_request());
             ASSERT_NE(first.find("\"done\""), std::string::npos) << first;
             const size_t base = rules_seen_by_cvq(link);
-            pass.run(a);
+            // A pass that was not made says nothing of the locks after it.
+            ASSERT_NO_FATAL_FAILURE(pass.run(a));
             for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.reply(rule(i)).contains("ok"));
 
             EXPECT_TRUE(holds_lock(a.pid(), index)) << "no lock on the index";
@@ -425,11 +482,11 @@
 
         ASSERT_TRUE(read.ok) << (read.replies.empty() ? "no reply" : read.replies[0].dump());
         ASSERT_EQ(read.replies.size(), 1u);
-        const int64_t seen = read.replies[0]["ok"][0]["fileCount"].get<int64_t>();
+        const int64_t seen = first_root_files(read.replies[0]);
         if (wrote.ok) {
             ++written;
             ASSERT_EQ(wrote.replies.size(), 2u);
-            EXPECT_EQ(wrote.replies[1]["ok"][0]["fileCount"], counted + 1) << wrote.replies[1].dump();
+            EXPECT_EQ(first_root_files(wrote.replies[1]), counted + 1) << wrote.replies[1].dump();
             EXPECT_TRUE(seen == counted || seen == counted + 1) << read.replies[0].dump();
             EXPECT_EQ(tu::rows(index, "SELECT count(*) FROM files WHERE path = '" + added + "'"),
                       json::array({1}))
@@ -512,7 +569,7 @@
             ASSERT_GE(doomed, 0) << rules.dump();
             const size_t before = rules["ok"].size();
             // The log begun again: a checkpoint copies it whole once the scan's upkeep has let go.
-            fold_log_in();
+            ASSERT_NO_FATAL_FAILURE(fold_log_in());
             // One write: a statement in a transaction of its own, or a rule added in BEGIN ... COMMIT.
             if (in_begin)
                 ASSERT_TRUE(a.reply(rule(7)).contains("ok"));
